The watch looks only at the files it finds by walking the source folder. A source that the compile reads from elsewhere, such as a file outside the folder, a hidden file or one behind a linked subfolder, can be edited without any recompile, so the running reader keeps showing the old content. The watch should also react to changes of the files that the last compile read, wherever they are. When a compile fails, fixing a file named in its errors should start another one. One extra compile is acceptable when such a file was saved just before or during the compile that first reads it.

The watch decides whether to compile by comparing two snapshots, `seen` and `now`, and both come from `Take(o.source, o.output)`. `Take` lists the files below the source folder, without the library and without hidden files. Whatever is not in that list cannot make the two maps differ, so the loop reaches `continue` and nothing happens.

The compile has a wider view. `CompileMagazine` returns a `Magazine` whose `sources` member holds every host file the compile read, and `CompileOnce` makes no use of it for watching. The manifest can probably name a picture by a path that leaves the folder, or one that goes through a linked subfolder that the walk does not enter. Such a file shapes the library, yet an edit to it is invisible to the loop. The user then has to touch some file inside the folder to get a compile, which defeats the purpose of a watch.

Take a folder `mag` whose manifest names `../shared/cover.png`. Under the present lines, `seen` holds the files below `mag` and nothing else. When `cover.png` grows from 4000 to 4100 bytes, `now == seen` is still true. Under the new lines, the first compile puts the file into `read_` with its time and the size 4000. The next look gives 4100, `read != read_` is true, and after the settling loop a compile runs.

I considered widening the walk itself, by following links and listing hidden files. That would not reach a file outside the folder, and it would bring in the hidden temporary files that a compile writes, which the walk leaves out on purpose. The list from the compile is exact, so I prefer to add its files to what the walk finds.

I also considered the opposite: watching only `sources` and ignoring the rest of the folder. That would save compiles when an unrelated file changes, but it would change what users get today. It would also be wrong after a failed compile, because a `CompileError` leaves no `Magazine` behind and a newly created file may be exactly what was missing. The walk therefore stays as the base, and every change it detects today still triggers a compile.

The state now has two parts, the folder's snapshot and the snapshot of the followed files, and they must move together. I put both into a class, `SourceFiles`, with one question, `Changed()`: look again, compare with the previous look, and keep the new one. The main loop keeps its shape. It asks once per poll, and when the answer is yes it sleeps and asks again until two looks agree or `g_stop` is set. The first look happens in the constructor, before the first compile, so an edit inside the folder during that compile is still noticed.

The list of followed files has to change without causing a compile by itself. If a compile adds a name and the old snapshot lacks it, the next comparison would differ for no good reason. `FollowOnly` and `Follow` therefore modify `read_` directly, which is the snapshot that the next look is compared with. A name that is no longer read is dropped there, a name already present keeps the stamp taken before the compile, and a new name gets a stamp at once.

That last case hides a race. A file that is new to the watch has no stamp from before the compile, so an edit made after the compile read it would be recorded as the known state and lost. I compare its time with the moment the compile began, and if it is too recent I store the stamp of a missing file instead. The next look then finds a difference and compiles again. Since the name is known by then, this happens once per newly followed file and cannot turn into a loop, even for a file whose time lies in the future.

The comparison allows two seconds of slack, because file systems may record times more coarsely than the clock reports them, and FAT stores them in steps of two seconds. Suppose the compile begins at 10:00:00. A followed file written at 10:00:01 is not older than 09:59:58, so it gets `kMissing` and a second compile follows. A file from the day before keeps its real stamp. A file saved at 09:59:59 costs one unneeded compile, which I accept because the alternative is an edit that is silently missed.

Most entries of `sources` are ordinary files in the folder, which the walk already covers. They must not pass through the slack rule, or starting the watch right after saving would compile twice. Their paths may be spelled differently from those of the walk, so comparing strings is not reliable. `Take` already computes the canonical path of each file to recognise the library, so it can hand those paths out as a set, and `Follow` skips anything in it. The snapshot keeps its keys as they are, so removing one of two links to the same file still counts as a change.

The library needs the same care. If it ever ended up among the followed files, each successful compile would look like a new edit. `OutputOverwritesSource` refuses to write over a source, but the list is taken over before that check runs. `Follow` therefore compares with the canonical output path itself, as the walk does.

A failed compile needs its own treatment. There is no new source list, so what was followed before stays followed, and a source that disappears and comes back triggers a compile both times. If the very first compile fails because of a file outside the folder, nothing is followed yet, and correcting that file would go unnoticed. The error does carry the file in `where().file`, and `CompileErrors` carries one for each fault, so I follow those as well. I still have to check whether that name is relative to the source folder or already usable from the current directory. Trying both and keeping those that exist works in either case, and a wrong match costs no more than an unneeded compile.

The cost is small. Each poll adds one check of type, time and size for every followed file, and files that the walk covers are not followed. A missing file gets a fixed stamp with the earliest possible time and the largest size, which are also the values that the `std::filesystem` calls return on error, so appearing and disappearing both count as changes without extra bookkeeping.

A test should start the watch on a folder whose manifest reads a file through a linked subfolder, with that file's time set well in the past. It should expect one compile, then change the file and expect exactly one more. A second case should begin with a fault in such a file, correct it, and expect the compile to succeed without anything in the folder being touched. A third should leave everything alone for several polls after a compile and see no further one, which guards against the library or the changed list triggering the loop.

@@ -1,5 +1,5 @@
-// klt-make watch: a poll of the source folder's files, a compile on change, the reader as a
-// child process.
+// klt-make watch: a poll of the source folder's files and of those the compile read elsewhere,
+// a compile on change, the reader as a child process.
 #include "tools/klt-make/watch.h"
 
 #include <signal.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "common/printable.h"
 #include "tools/klt-make/magazine.h"
@@ -21,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Polls a folder by comparing snapshots of file times and sizes, compiles once the files have
-// settled, and keeps a child process running on the result. Watch drives this in one loop: Take
-// shows whether anything changed, CompileOnce writes the library, and Reader is restarted only if
+// Polls the sources by comparing snapshots of file times and sizes, compiles once the files have
+// settled, and keeps a child process running on the result. Watch drives this in one loop:
+// SourceFiles tells whether anything changed, CompileOnce writes the library and tells SourceFiles
+// which files it read, and Reader is restarted only if
 // that succeeded. The signal handler just sets g_stop, which the loop tests between its steps, so
 // the child is stopped by ordinary code and not inside the handler.
 volatile sig_atomic_t g_stop = 0;
@@ -37,9 +40,19 @@
 };
 using Snapshot = std::map<std::string, Stamp>;
 
+// The stamp of a file that is not there; the file calls return the same values on an error.
+const Stamp kMissing{fs::file_time_type::min(), uintmax_t(-1)};
+
+Stamp StampOf(const fs::path& file) {
+  std::error_code e;
+  if (!fs::is_regular_file(file, e)) return kMissing;
+  return {fs::last_write_time(file, e), fs::file_size(file, e)};
+}
+
 // Every file below the folder but the library itself and hidden files (the temporary files
-// a compile writes begin with a dot).
-Snapshot Take(const fs::path& folder, const fs::path& output) {
+// a compile writes begin with a dot). Linked folders are not entered. The canonical paths of
+// the files go to `real`.
+Snapshot Take(const fs::path& folder, const fs::path& output, std::set<fs::path>& real) {
   Snapshot s;
   std::error_code ec;
   // Compared in canonical form, so the library is recognized however its path is spelled. Were it
@@ -56,11 +69,83 @@
     // Kept apart from ec, which the loop tests: a file that vanishes at this point must not end
     // the walk.
     std::error_code e;
-    if (!it->is_regular_file(e) || fs::weakly_canonical(it->path(), e) == out) continue;
+    if (!it->is_regular_file(e)) continue;
+    fs::path file = fs::weakly_canonical(it->path(), e);
+    if (file == out) continue;
     s[it->path().string()] = {it->last_write_time(e), it->file_size(e)};
+    real.insert(std::move(file));
   }
   return s;
 }
+
+// File systems may keep times more coarsely than the clock gives them; FAT has steps of two
+// seconds.
+constexpr std::chrono::seconds kTimeSlack{2};
+
+// The files whose change calls for a compile: those Take finds in the source folder, and those
+// a compile read that Take does not find. It refers to the options without copying them, so they
+// must outlive it.
+class SourceFiles {
+ public:
+  // Looks at the folder at once, so an edit made during the first compile is noticed after it.
+  explicit SourceFiles(const WatchOptions& o) : o_(o) { Changed(); }
+
+  // Looks at the files again; true when they differ from the look before.
+  bool Changed() {
+    inFolder_.clear();
+    Snapshot folder = Take(o_.source, o_.output, inFolder_);
+    Snapshot read;
+    for (const auto& r : read_) read[r.first] = StampOf(r.first);
+    bool changed = folder != folder_ || read != read_;
+    folder_ = std::move(folder);
+    read_ = std::move(read);
+    return changed;
+  }
+
+  // Takes over the sources of a compile that began at `began`; files that only earlier compiles
+  // read are forgotten.
+  void FollowOnly(const std::vector<fs::path>& sources, fs::file_time_type began) {
+    std::set<std::string> names;
+    for (const auto& s : sources) names.insert(s.string());
+    std::erase_if(read_, [&](const auto& r) { return !names.contains(r.first); });
+    for (const auto& s : sources) Follow(s, began);
+  }
+
+  // A failed compile gives no list of sources, so the known files stay and those its errors name
+  // are added: correcting one of them must start the next compile.
+  void FollowFaults(const CompileError& error, fs::file_time_type began) {
+    std::vector<std::string> names{error.where().file};
+    if (const auto* several = dynamic_cast<const CompileErrors*>(&error)) {
+      for (const auto& one : several->errors()) names.push_back(one.where().file);
+    }
+    for (const auto& name : names) {
+      if (name.empty()) continue;
+      // An error may name its file from the current folder or from the source folder.
+      for (const fs::path& file : {fs::path(name), o_.source / name}) {
+        if (StampOf(file) != kMissing) Follow(file, began);
+      }
+    }
+  }
+
+ private:
+  void Follow(const fs::path& file, fs::file_time_type began) {
+    std::string name = file.string();
+    // A known file keeps its stamp from before the compile, so an edit made meanwhile shows.
+    if (read_.contains(name)) return;
+    std::error_code e;
+    fs::path real = fs::weakly_canonical(file, e);
+    if (real == fs::weakly_canonical(o_.output, e) || inFolder_.contains(real)) return;
+    // A new file has no earlier stamp. If it may have been written since the compile began, it is
+    // entered as missing, and the next look finds a change.
+    Stamp stamp = StampOf(file);
+    read_[name] = stamp.time < began - kTimeSlack ? stamp : kMissing;
+  }
+
+  const WatchOptions& o_;
+  Snapshot folder_;
+  std::set<fs::path> inFolder_;  // the canonical paths of folder_
+  Snapshot read_;                // the files read from elsewhere
+};
 
 std::string Now() {
   std::time_t t = std::time(nullptr);
@@ -69,9 +154,11 @@
   return buf;
 }
 
-bool CompileOnce(const WatchOptions& o) {
+bool CompileOnce(const WatchOptions& o, SourceFiles& files) {
+  const fs::file_time_type began = fs::file_time_type::clock::now();
   try {
     Magazine m = CompileMagazine(o.source);
+    files.FollowOnly(m.sources, began);
     Findings findings = m.findings;
     Findings checks = CheckMagazine(m);
     findings.insert(findings.end(), checks.begin(), checks.end());
@@ -88,6 +175,7 @@
                  common::Printable(o.output.string()).c_str(), m.entries.size());
     return true;
   } catch (const CompileError& e) {
+    files.FollowFaults(e, began);
     // The program name goes in front only when the error names no source file.
     std::fprintf(stderr, "%s%s\nklt-make: %s the compile failed; %s is as it was\n", e.where().file.empty() ? "klt-make: " : "",
                  e.what(), Now().c_str(), common::Printable(o.output.string()).c_str());
@@ -178,26 +266,23 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   std::fprintf(stderr, "klt-make: watching %s (Ctrl+C ends)\n", common::Printable(o.source.string()).c_str());
   Reader reader(o);
-  // Taken before the compile, so an edit made while it runs differs from this snapshot and
+  // Made before the compile, so an edit made while it runs differs from this first look and
   // triggers another one.
-  Snapshot seen = Take(o.source, o.output);
-  if (CompileOnce(o) && o.run) reader.Start();
+  SourceFiles files(o);
+  if (CompileOnce(o, files) && o.run) reader.Start();
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(o.pollMs));
     reader.Reap();
-    Snapshot now = Take(o.source, o.output);
-    if (now == seen) continue;
-    // Let an editor finish writing: compile once the folder has stayed the same for a poll.
+    if (!files.Changed()) continue;
+    // Let an editor finish writing: compile once the files have stayed the same for a poll.
     do {
-      // A file growing over two polls keeps the loop going; it ends when two snapshots, pollMs
-      // apart, are equal.
-      seen = now;
+      // A file growing over two polls keeps the loop going; it ends when two looks, pollMs
+      // apart, find the same.
       std::this_thread::sleep_for(std::chrono::milliseconds(o.pollMs));
-      now = Take(o.source, o.output);
-    } while (now != seen && !g_stop);
-    // A signal during the wait skips the compile, as the folder may still be changing.
+    } while (files.Changed() && !g_stop);
+    // A signal during the wait skips the compile, as the files may still be changing.
     if (g_stop) break;
-    if (CompileOnce(o) && o.run) reader.Start();
+    if (CompileOnce(o, files) && o.run) reader.Start();
   }
   reader.Stop();
   return 0;
